When a sheet is packed, a picture that does not fit on the current shelf starts a new one, and the space left at the right of earlier shelves is never used again. Smaller pictures that would fit there make the sheet taller than it needs to be. Pictures should fill such leftover space, within the same maximum width and gutters. Positions and sheet sizes may change, but the layout must stay reproducible.

The loop in `pack()` keeps a single cursor, `x` and `y`, for the shelf being filled. When `x + image.width() + kGutter > maxWidth_`, it moves `y` down by `shelfHeight + kGutter` and resets `x`, and from then on the previous shelf is forgotten. One wide picture is enough to close a shelf that is half empty, and the narrow pictures that follow can no longer go there. The sheet grows downwards while it carries blank strips on its right side.

The remedy is to remember where the free room of each open shelf begins and to put each picture on the first shelf that can take it. The pictures arrive tallest first, so the picture that opens a shelf is the tallest one on it, and any later picture is low enough for every shelf already open. The search therefore needs to test only the width. A best-fit search, or trying several sheet widths, might save a little more space, but both need more rules for breaking ties. First fit follows directly from the existing order, so the layout still does not depend on the order in which the pictures were drawn.

Take `maxWidth_` as 100, with pictures of 60x40, 80x30 and 30x20. Today the first goes to (2, 2) and leaves `x` at 64. The second would need 146 pixels, so it goes to (2, 44) and leaves `x` at 84. The third would need 116, so it opens a third shelf at (2, 76), and the image becomes 84x100 after rounding. With first fit, the third picture finds that 64 + 30 + 2 is 96 on the first shelf, so it goes to (64, 2), and the image becomes 96x76. The sheet can thus get wider than before, but a shelf is only shared while the right gutter stays within `maxWidth_`.

Some edge cases have to keep their present result. A picture too wide for the sheet fits on no shelf, so it opens one at `kGutter` and the image grows past `maxWidth_`, as it does now. Its shelf is then already past the limit, so nothing joins it. An atlas without pictures gives a height of 4 today, from two gutters. If the next free `y` starts at `kGutter`, it gives 2, which `roundUpToFour` also turns into 4. Placements must still be appended in the sequence of `order`, because the copying step pairs `order[i]` with `placements[i]`.

`Skeleton` and `SpriteSheet` both take their layout from `pack()`, so regenerated sheets can have different coordinates, and their images and lists have to be regenerated together. A test should pin down the three positions and the 96x76 size from the example, and draw the same pictures in another order to get the same placements. It should also cover an oversized picture followed by a small one, which must land on separate shelves. Whether any existing test fixes exact coordinates still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints each picture into an image of its own and later copies them all onto one sheet, shelf by
- * shelf. draw() runs the painter at once and stores the result; pack() only reads the stored
+ * Paints each picture into an image of its own and later copies them all onto one sheet, where each
+ * stands on the first shelf with room for it.
+ * draw() runs the painter at once and stores the result; pack() only reads the stored
  * pictures, so it belongs after the last draw. Since names are unique, sorting by height and then
  * name gives the same layout whatever order the pictures were drawn in.
  */
@@ -54,23 +55,32 @@
     });
 
     std::vector<Placement> placements;
-    int x = kGutter, y = kGutter, shelfHeight = 0, usedWidth = 0;
+    struct Shelf {
+        int nextX; // where the free room begins
+        int y;
+    };
+    std::vector<Shelf> shelves;
+    int nextY = kGutter, usedWidth = 0;
     for (std::size_t index : order) {
         const Image& image = entries_[index].image;
-        // The second test lets a picture wider than the sheet stand at the start of a shelf
-        // instead of wrapping forever onto empty ones; the packed image then grows past maxWidth_.
-        if (x + image.width() + kGutter > maxWidth_ && x > kGutter) {
-            y += shelfHeight + kGutter;
-            x = kGutter;
-            shelfHeight = 0;
+        // The pictures come tallest first, so every open shelf is high enough for this one and
+        // only the width needs a test.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.nextX + image.width() + kGutter <= maxWidth_;
+        });
+        if (shelf == shelves.end()) {
+            // A picture wider than the sheet fits nowhere and gets a shelf of its own; the packed
+            // image then grows past maxWidth_.
+            shelf = shelves.insert(shelves.end(), Shelf{kGutter, nextY});
+            nextY += image.height() + kGutter;
         }
-        placements.push_back({entries_[index].name, x, y, image.width(), image.height()});
-        x += image.width() + kGutter;
-        usedWidth = std::max(usedWidth, x);
-        shelfHeight = std::max(shelfHeight, image.height());
+        placements.push_back(
+            {entries_[index].name, shelf->nextX, shelf->y, image.width(), image.height()});
+        shelf->nextX += image.width() + kGutter;
+        usedWidth = std::max(usedWidth, shelf->nextX);
     }
 
-    Packed packed{Image(roundUpToFour(usedWidth), roundUpToFour(y + shelfHeight + kGutter)), {}};
+    Packed packed{Image(roundUpToFour(usedWidth), roundUpToFour(nextY)), {}};
     {
         Pen pen(packed.image);
         // order[i] and placements[i] describe the same picture only until the sort by name below,
